The hostile-input tests put their XML texts only to the readers that build a list. KsPropertyListCheckXMLBytes promises the same verdict and the same message without building one, and programs rely on it before they keep a text, yet nothing here holds it to that promise. Please have the hostile XML files, the compact deep texts, the XML dates and the text our own writer produces go through the check as well. Also cover the point where the expansion limit starts to refuse, texts cut short, and counts that are negative or come without bytes.

The runtime has two ways to judge an XML text. KsPropertyListCreateFromXMLData parses it and returns a list, while KsPropertyListCheckXMLBytes only says whether that reader would accept it. The interface promises that both give the same verdict and the same message. The hostile tests exercise only the first: the date loop calls parseXml, the compact deep test calls parseXml, and the fixture test calls readFile.

That gap matters most for exactly these inputs. On an ordinary text, two ways of parsing rarely disagree. They disagree where a rule depends on something computed along the way, such as a date once its fraction is added or the projected size of the XML text. A check that builds no list has to work those out without one, so it probably has code paths of its own for them.

The consequence of a disagreement is unpleasant. The check exists for a program that wants to know a text is good before it keeps it. If the check accepts what the reader refuses, the program saves a file that cannot be opened again. If it refuses what the reader accepts, the user cannot save a good file.

I want one comparison that every XML case can share. A small function takes the text and the Parsed result the test already has, runs the check, and compares both the verdict and the whole error string. I compare against the reader's actual message and do not repeat expected words in a second table, because the promise is equality with the reader. It also means that rewording a message later needs no change in the comparison.

The call itself goes into a helper that returns the verdict with its message. The error argument may be NULL, so the helper also calls the check once without it and expects the same verdict. That costs a second pass over the bytes, which is acceptable at these sizes, and it covers the NULL case for every input without separate tests.

The bytes have to be handed over where they stand. If the helper copied the text into its own buffer, a check that reads past its count would go unnoticed. With a string_view into a longer text, the bytes behind the view are the rest of a good document, so reading too far changes the answer or the message.

The fixture test needs some care because one of its files is a binary list. The stream reader recognises the serialisation by content, but the check is only about XML. I therefore read the file's bytes and skip the comparison when they start with "bplist". For the others I parse the bytes with parseXml and do not reuse the stream's result, since the stream may word a message differently. I also expect that parse to accept exactly the files that have no refusal in the table.

expectWritableAndStable already produces the XML text of every accepted list it is given and parses it again. One comparison right after that parse shows that the check accepts what our own writer produces. This reaches the lists that come from binary files too, without touching their tests.

The compact deep test gives a good worked example. With 1000 values its text is 14,515 bytes and the written form is a little over half a megabyte of value lines, so it is read. With 400,000 values the text is 2,807,515 bytes. The value lines alone come to 400,000 times 508, or 203,200,000 bytes, while 64 times the input plus 16 MiB is 196,458,176, so it is refused. At present both verdicts come from parseXml alone. With the comparison in place the check must also accept the first text and refuse the second with the identical message, including its line and column.

Those two counts are far apart, though, and a check with a slightly different size estimate would pass both. Each extra value adds 508 bytes of text but only 448 to the allowance, so the limit is crossed once, probably somewhere around 280,000 values. I do not want to hard-code that number, because it depends on the fixed parts of the written form. A search by halving between 1000 and 400,000 finds two neighbouring counts, one the check accepts and one it refuses, in about nineteen steps. The reader then has to accept the first and refuse the second.

For that, the text builder must be available to two tests, so the lambda inside the compact deep test becomes a function with the same comment about 508 bytes. The texts it builds are the same as before: the plist tag, 500 opening arrays, the values, and the closing tags. The existing expectations on the small and large inputs stay as they are. I deliberately do not serialise the accepted neighbour, because its XML text would be well over 100 MB and would add nothing to the comparison.

In the date loop the text gets a name, so that the same string goes to parseXml and to the check. The comparison runs before the branch on d.written, so it covers refused and accepted dates alike. A SCOPED_TRACE with the date text keeps a failure inside the shared function traceable to its entry, since the function itself does not know which date it is looking at.

Two cases belong to the check alone. Its count is an int32_t, so a size just over the limit turns negative when a caller narrows it; the interface says a negative count is refused with a message, as is a positive count without bytes. I test -1, INT32_MIN and a null pointer with a count of 5, expecting a refusal and a message that is not empty. I do not pin the wording, because the interface does not state it.

The last case cuts one document at every length from a single byte up to the whole. The document has an entity, a CDATA section, a comment, a date, data and an integer, so the cuts fall inside many different constructs. Each cut must get the reader's verdict and message, and the whole document must be accepted. I leave the verdict on each cut to the reader and demand only agreement, because what counts as a complete text is the reader's decision, and this test is about the check following it.

@@ -1,6 +1,8 @@
 // Hostile inputs: files made to blow up the XML text, dates at the ends of
 // the range, inputs larger than the interface can count. Each is refused
 // with a message, or read so that both writers write it and it reads back.
+// KsPropertyListCheckXMLBytes, which builds no list, must say the same of
+// the XML texts among them as the reader does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,38 @@
     return n;
 }
 
+struct Verdict {
+    bool good;
+    std::string error;  // empty when the text is good
+};
+
+// What KsPropertyListCheckXMLBytes says of count bytes; it must say the same
+// when it is given no error to fill.
+Verdict checkXml(const uint8_t *bytes, int32_t count)
+{
+    KsStringRef error = nullptr;
+    const bool good = KsPropertyListCheckXMLBytes(bytes, count, &error) != 0;
+    Owned errorRef(error);
+    EXPECT_EQ(KsPropertyListCheckXMLBytes(bytes, count, nullptr) != 0, good);
+    return {good, error != nullptr ? textOf(error) : std::string()};
+}
+
+// The bytes are handed over where they stand, not copied first, so a view
+// into a longer text shows whether the check stops at its count.
+Verdict checkXml(std::string_view text)
+{
+    return checkXml(reinterpret_cast<const uint8_t *>(text.data()), int32_t(text.size()));
+}
+
+// The check has the verdict and the message of the reader, whose result for
+// the same text is given.
+void expectCheckAgrees(std::string_view text, const Parsed &parsed)
+{
+    const Verdict v = checkXml(text);
+    EXPECT_EQ(v.good, parsed.list != nullptr);
+    EXPECT_EQ(v.error, parsed.error);
+}
+
 // Every accepted list keeps its promise: both writers write it, the binary
 // form reads back to the same bytes and the XML text to the same text.
 void expectWritableAndStable(KsPropertyListRef list)
@@ -32,6 +66,7 @@
     ASSERT_FALSE(xml.empty());
     Parsed again = parseXml(xml);
     ASSERT_TRUE(again.list) << again.error;
+    expectCheckAgrees(xml, again);
     EXPECT_EQ(xmlOf(again.list.get()), xml);
     const std::string binary = binaryOf(list);
     Parsed back = readBytes(binary);
@@ -59,7 +94,14 @@
 TEST_P(Hostile, IsRefusedWithItsMessageOrReadWhole)
 {
     const HostileFile &h = GetParam();
-    Parsed p = readFile(fixturePath(std::string("hostile/") + h.file));
+    const std::string path = fixturePath(std::string("hostile/") + h.file);
+    Parsed p = readFile(path);
+    const std::string bytes = slurp(path);
+    if (bytes.rfind("bplist", 0) != 0) {  // the check is for XML only
+        Parsed xml = parseXml(bytes);
+        EXPECT_EQ(xml.list != nullptr, h.refusal == nullptr) << xml.error;
+        expectCheckAgrees(bytes, xml);
+    }
     if (h.refusal != nullptr) {
         ASSERT_FALSE(p.list) << xmlOf(p.list.get()).substr(0, 200);
         EXPECT_NE(p.error.find(h.refusal), std::string::npos) << p.error;
@@ -96,27 +138,54 @@
     EXPECT_NE(deep.error.find("far larger than the file"), std::string::npos) << deep.error;
 }
 
+// Values 500 levels deep, written without indentation: each seven-byte
+// <true/> becomes 508 bytes of text.
+std::string compactDeepXml(size_t values)
+{
+    std::string s = "<plist>";
+    for (int k = 0; k < 500; ++k)
+        s += "<array>";
+    for (size_t k = 0; k < values; ++k)
+        s += "<true/>";
+    for (int k = 0; k < 500; ++k)
+        s += "</array>";
+    return s + "</plist>";
+}
+
 TEST(Expansion, CompactDeepXmlIsBoundToo)
 {
-    // Values 500 levels deep, written without indentation: each seven-byte
-    // <true/> becomes 508 bytes of text.
-    std::string open, close;
-    for (int k = 0; k < 500; ++k) {
-        open += "<array>";
-        close += "</array>";
-    }
-    auto input = [&](size_t values) {
-        std::string s = "<plist>" + open;
-        for (size_t k = 0; k < values; ++k)
-            s += "<true/>";
-        return s + close + "</plist>";
-    };
-    Parsed small = parseXml(input(1000));
+    const std::string smallText = compactDeepXml(1000);
+    Parsed small = parseXml(smallText);
     ASSERT_TRUE(small.list) << small.error;
-    Parsed large = parseXml(input(400000));
+    expectCheckAgrees(smallText, small);
+    const std::string largeText = compactDeepXml(400000);
+    Parsed large = parseXml(largeText);
     ASSERT_FALSE(large.list);
     EXPECT_NE(large.error.find("its XML text would be far larger than the input"), std::string::npos) << large.error;
     EXPECT_NE(large.error.find("line 1, column "), std::string::npos) << large.error;
+    expectCheckAgrees(largeText, large);
+}
+
+TEST(Expansion, TheCheckAndTheReaderRefuseFromTheSameValueOn)
+{
+    // Halve the distance between a count the check accepts and one it
+    // refuses until they are neighbours: the reader must part them too.
+    size_t accepted = 1000, refused = 400000;
+    ASSERT_TRUE(checkXml(compactDeepXml(accepted)).good);
+    ASSERT_FALSE(checkXml(compactDeepXml(refused)).good);
+    while (refused - accepted > 1) {
+        const size_t middle = accepted + (refused - accepted) / 2;
+        if (checkXml(compactDeepXml(middle)).good)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    for (size_t values : {accepted, refused}) {
+        const std::string text = compactDeepXml(values);
+        Parsed p = parseXml(text);
+        EXPECT_EQ(p.list != nullptr, values == accepted) << values << " values: " << p.error;
+        expectCheckAgrees(text, p);
+    }
 }
 
 // --- dates at the ends of the range -------------------------------------------------
@@ -142,7 +211,10 @@
 TEST(Dates, XmlDatesAreCheckedAfterTheFractionIsAdded)
 {
     for (const XmlDate &d : kXmlDates) {
-        Parsed p = parseXml(std::string("<plist><date>") + d.text + "</date></plist>");
+        SCOPED_TRACE(d.text);
+        const std::string text = std::string("<plist><date>") + d.text + "</date></plist>";
+        Parsed p = parseXml(text);
+        expectCheckAgrees(text, p);
         if (d.written == nullptr) {
             EXPECT_FALSE(p.list) << d.text;
             EXPECT_NE(p.error.find("date out of range"), std::string::npos) << d.text << ": " << p.error;
@@ -224,4 +296,42 @@
     EXPECT_EQ(textOf(error).find("too large"), std::string::npos) << textOf(error);
 }
 
+// --- the check that builds no list ----------------------------------------------------
+
+TEST(CheckOnly, ACountWithoutItsBytesIsRefusedWithAMessage)
+{
+    // A size just over the limit, narrowed to the count, comes out negative.
+    const std::string text = "<plist><true/></plist>";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    ASSERT_TRUE(checkXml(text).good);
+    for (int32_t count : {int32_t(-1), int32_t(INT32_MIN)}) {
+        const Verdict v = checkXml(bytes, count);
+        EXPECT_FALSE(v.good) << count;
+        EXPECT_FALSE(v.error.empty()) << count;
+    }
+    const Verdict missing = checkXml(nullptr, 5);
+    EXPECT_FALSE(missing.good);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(CheckOnly, ATextCutAnywhereGetsTheVerdictOfTheReader)
+{
+    // The rest of the text stands right behind each cut, where a check that
+    // looked past its count would find it.
+    const std::string whole =
+        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>text</key><string>a&amp;b<![CDATA[<c>]]><!-- d --></string>"
+        "<key>date</key><date>2001-01-01T00:00:00Z</date>"
+        "<key>data</key><data>AAEC</data>"
+        "<key>number</key><integer>42</integer>"
+        "</dict></plist>";
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = std::string_view(whole).substr(0, n);
+        expectCheckAgrees(cut, parseXml(cut));
+    }
+    const Verdict v = checkXml(whole);
+    EXPECT_TRUE(v.good) << v.error;
+}
+
 }  // namespace
